Some failures reach nobody. When the operator confirms leaving, the items' journal is thrown away even if the day's ledger could not take their bills, so those bills are lost. When the program is ended from outside, a journal that cannot be put on the disk goes unnoticed, and a failure message that opens during that end is closed before it can be read. Asking to hand the shift over when that is not possible does nothing at all. Unbooked bills must survive the exit, and each of these failures must be told or at least logged.

The most serious case is the handler of `exitConfirmed`. It calls `leaveAll`, which takes the items off the list with their bills, and then calls `discard` on the journal whenever there is one. Nothing between those two calls asks whether the bills arrived anywhere. The comment there says that the bills stay in the day's takings, which holds only if the ledger could be written.

`ItemJournal` already offers the answer. It carries a `billsBooked` function that says whether the bills of departed items are in the day's ledger, and its header states that until they are, the journal's lines are all that holds them. The exit therefore destroys the last copy in exactly the situation that this function describes.

Take two running items and a ledger file that cannot be written. Today the operator answers Yes, `leaveAll` settles both items, `discard` drops the journal, and neither bill is left in a file. With the check in place, `billsBooked` gives false, the journal is flushed instead of discarded, and the handler returns after telling the operator which file still holds the bills. When `billsBooked` gives true, or is not set, `discard` runs as it does now.

The flush before the message matters because it decides what the message may claim. If `flush` returns true, the text says that the bills are kept in the file. If it returns false, the text says that they could not be confirmed on the disk and asks the operator to check it. In both cases it names the path and asks for the file to be kept. It does not promise that the next start books the bills, because that depends on how the recovery treats a journal with no items left on the list. `ItemJournal::restore` is documented to book departed items again, but whether the start-up offer gets that far with an empty list still has to be checked.

The second case is `endAsConfirmed`. It writes a last sign of life into the journal and calls `flush`, whose result says whether every line reached the disk, but the result is dropped. This journal is what the next start relies on to settle the bills as they stood, so a false result deserves a trace. A box is useless at this point, since the same function goes on to close open dialogs and to have new ones closed as they open. I therefore send the text and the path to `qWarning`.

The third case follows from that closing. While `m_ending` is set, `eventFilter` queues a `close` for every modal `QDialog` as it is shown. That is right for questions, because the program must not wait for an answer. It is wrong to lose the content of a failure message in the same way, since nobody can read a box that closes at once.

Suppose a `QMessageBox` with the critical icon and the text "cannot write settings" opens while `m_ending` is true. Under the present lines it is shown, closed, and its text is gone. Under the new ones, the text goes to the log first and the box is then closed through the same queued call. A box with the question icon gives an empty text and is only closed, as before. The icon is the best test available at this point, because it tells a reported failure from a question without knowing who opened the box.

This relies on the program's own boxes being `QMessageBox` instances, which is probably so for `MessageBoxPrompter`. If one of them were a different dialog, the cast would give null and the dialog would be closed exactly as it is today, so a wrong guess costs only the log line.

The last case is the hand-over. Both the toolbar command and the day view's button run `m_handOver` when it exists and otherwise do nothing, so the operator presses and sees no reaction. `m_handOver` is set once the ledger is kept, which means that it is null early in the start-up and probably for the whole run when no ledger can be kept. I give both places the same message: there is no usable shift record in this run, shifts are kept in the day's ledger, and right after a start it is worth trying again. The wording stays true for either cause, so I do not need to find out which one applies.

I considered disabling the hand-over action instead. That would need the command states to know about the ledger, and a greyed button still does not say why. I also considered the hint panel of the status bar, but `LimitAlerts` writes the standing limit alerts there, and overwriting an unanswered alert to report something else would hide one problem behind another.

The natural channel for a message would be `m_prompter`. A double put in its place scripts the operator's answers, though, and an unexpected message could upset that script. I therefore open the box directly and only when `m_boxes` is set, which is when the program made its own real message boxes. With a double in place nobody is there to close a modal box, so the text goes to the log and the call returns at once. That keeps a driven program from hanging in a nested event loop.

The box at the exit is modal over the main window and runs before the handler returns, so the window goes only after the operator has acknowledged it. If an end from outside arrives while that box is open, `endAsConfirmed` closes it with the other modal widgets. The journal is already flushed by then, and the additional sign of life does it no harm.

One thing has to be verified outside these lines: what `billsBooked` returns when the run keeps no ledger. If it returned false there, every confirmed exit would keep the journal and show the message. That would be literally true, because the bills would be in no ledger, but it would be noisy. It should also settle pending writes before it answers. Its use as the condition for cutting the file down suggests that it gives a reliable answer, though I infer that.

A test should pin the exit down from both sides. With `billsBooked` replaced by a function that returns false, the journal file must still exist after the confirmed exit; with one that returns true, it must be gone. A second test can show a warning box after `endAsConfirmed` and expect its text through `QTest::ignoreMessage`, together with the box being closed. A third can request the hand-over on a program that has loaded only its main window and expect the logged text without any modal widget left open.

@@ -49,10 +49,63 @@
 #include "timing/TimingClock.h"
 #include "timing/WallClock.h"
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Tells the operator, over owner, what could not be done. Without real boxes (a double answers the
+// program's questions) nobody is there to close one: the log gets the text instead.
+void tellFailure(QWidget *owner, const QString &text, bool realBoxes)
+{
+    if (!realBoxes) {
+        qWarning().noquote() << text;
+        return;
+    }
+    QMessageBox::warning(owner, QApplication::applicationDisplayName(), text);
+}
+
+// The ledger could not take the bills of the items that left: the journal at path alone holds
+// them. onDisk: its lines are known to have reached the disk.
+QString unbookedText(const QString &path, bool onDisk)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (onDisk)
+        return QStringLiteral("部分账单未能写入当日流水账。\n账单仍保存在以下文件中,请勿删除:\n%1").arg(file);
+    return QStringLiteral("部分账单未能写入当日流水账,也未能确认已写入磁盘。\n请检查磁盘,并保留以下文件:\n%1")
+        .arg(file);
+}
+
+// The journal at path stays for the next start, but not all of it reached the disk.
+QString unflushedText(const QString &path)
+{
+    return QStringLiteral("计时记录未能全部写入磁盘,下次启动时恢复的项目可能不完整:%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why the shift cannot be handed over: there is no shift record, or not yet.
+QString noHandOverText()
+{
+    return QStringLiteral("现在不能交接班:本次运行没有可用的值班记录。\n"
+                          "班次保存在当日流水账中;如果程序刚刚启动,请稍后再试。");
+}
+
+// What a box that reports a failure says; empty for a question or a plain notice.
+QString failureText(const QMessageBox &box)
+{
+    if (box.icon() != QMessageBox::Warning && box.icon() != QMessageBox::Critical)
+        return {};
+    QStringList parts {box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Program::Program() : Program(Outside {})
 { }
@@ -141,11 +194,19 @@
         auto *seen = new QShortcut(QKeySequence(Qt::Key_Escape), w);
         connect(seen, &QShortcut::activated, m_limitAlerts.get(), &LimitAlerts::acknowledge);
         m_help = std::make_unique<WindowHelpViewer>(*m_prompter);
-        connect(w, &fClock::exitConfirmed, this, [this] {
+        connect(w, &fClock::exitConfirmed, this, [this, w] {
             // The list goes with the program; its items' bills stay in the day's takings.
             m_state->leaveAll(m_clock->moment());
-            if (ItemJournal *journal = m_records->journal())
-                journal->discard();
+            ItemJournal *journal = m_records->journal();
+            if (!journal)
+                return;
+            // Bills the ledger could not take are in the journal's lines alone: the file stays.
+            if (journal->billsBooked && !journal->billsBooked()) {
+                const bool onDisk = journal->flush();
+                tellFailure(w, unbookedText(journal->path(), onDisk), m_boxes != nullptr);
+                return;
+            }
+            journal->discard();
         });
         // The unload: the scheme list reaches the file together with the view settings the window
         // has just put in the store, in one replacement.
@@ -205,6 +266,8 @@
     connect(c, &ToolbarCommands::handOverRequested, this, [this, &w] {
         if (m_handOver)
             m_handOver->run(&w);
+        else
+            tellFailure(&w, noHandOverText(), m_boxes != nullptr);
     });
     connect(c, &ToolbarCommands::moveRequested, this,
             [this, &w](int pos) { MoveDialog::run(*m_state, pos, *m_clock, *m_prompter, &w); });
@@ -252,7 +315,9 @@
     // bills can be settled as they stood now.
     if (ItemJournal *journal = m_records->journal()) {
         journal->alive(m_clock->now(), true);
-        journal->flush();
+        // No box stays open from here on, so only the log can tell of it.
+        if (!journal->flush())
+            qWarning().noquote() << unflushedText(journal->path());
     }
     // The code that opened a box or dialog runs on to its end with the answer Esc gives.
     QList<QPointer<QWidget>> modal;
@@ -273,8 +338,13 @@
 bool Program::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_ending && event->type() == QEvent::Show)
-        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isModal())
+        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isModal()) {
+            // Nobody can read a box that closes as it opens: a failure it reports goes to the log.
+            if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+                if (const QString text = failureText(*box); !text.isEmpty())
+                    qWarning().noquote() << text;
             QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+        }
     return false;
 }
 
@@ -333,6 +403,8 @@
             connect(day, &LedgerDayView::handOverRequested, day, [this, day] {
                 if (m_handOver)
                     m_handOver->run(day->window());
+                else
+                    tellFailure(day->window(), noHandOverText(), m_boxes != nullptr);
             });
             m_historyWindow->addDayView(day);
             m_historyWindow->addPeriodView(new LedgerPeriodView(*ledger, *m_clock,
